The window test of the press gate checks only whether the dialog was answered, so an Escape that accepts the dialog would pass. It should check which answer came. It should also cover Space, Escape, the mnemonic and a click made too early, held Space and Escape, and a timely Space.

The check after Settle() compares result != -1 with test.answers, so it reduces the code that the dialog finished with to a yes or no. In QDialog, Rejected is 0 and Accepted is 1, and both differ from -1. Take the row "Escape once it is there", with offset 600. If the Escape wrongly ended in accept(), result would be 1, the comparison would be true == true, and the row would pass. The isVisible() check does not help, because the dialog is hidden after either answer.

I derive the expected code from the row instead. It stays -1 when test.answers is false, and otherwise it is Rejected for Qt::Key_Escape and Accepted for everything else. With that, the faulty Escape gives 1 against an expected 0 and fails, while a correct Escape gives 0 and passes. An Enter at offset 600 must now give 1. I considered turning the answers column into an expected code, but that would touch every row to express a rule that depends on the key alone. The extra "result" message can go, because EXPECT_EQ on the two integers prints the value itself.

The table has gaps of the same kind, where a wrong outcome would go unnoticed. Just after the window comes up, only Enter is tried, at offset 200. The rows for keys held since before are Enter and the mnemonic, so a repeated Escape that closes the dialog would slip through. Space matters separately because a button acts on its release and not on its press, so it needs a row that answers as well as rows that do not.

The new rows reuse offsets that the table already relies on: 200 is too early, 600 is late enough, and 1000 with repeat set is a held key. The gate guards every press and key in a window, and the window takes its meaning each time it is shown, so the same timing should apply to all of these inputs. A repeated Space would probably be ignored by the button even without the gate, so that row pins the outcome rather than the gate's part in it. The held Escape row is the more telling one.

@@ -261,8 +261,15 @@
         {"the mnemonic typed ahead", Qt::Key_Y, Qt::AltModifier, QStringLiteral("y"), -300, false, false},
         {"a click made before", 0, Qt::NoModifier, QString(), -100, false, false},
         {"Enter just after it came up", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), 200, false, false},
+        {"Space just after it came up", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), 200, false, false},
+        {"Escape just after it came up", Qt::Key_Escape, Qt::NoModifier, QString(), 200, false, false},
+        {"the mnemonic just after it came up", Qt::Key_Y, Qt::AltModifier, QStringLiteral("y"), 200, false, false},
+        {"a click just after it came up", 0, Qt::NoModifier, QString(), 200, false, false},
         {"Enter held since before", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), 1000, true, false},
         {"the mnemonic held since before", Qt::Key_Y, Qt::AltModifier, QStringLiteral("y"), 1000, true, false},
+        {"Space held since before", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), 1000, true, false},
+        {"Escape held since before", Qt::Key_Escape, Qt::NoModifier, QString(), 1000, true, false},
+        {"Space once it is there", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), 600, false, true},
         {"Enter once it is there", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), 600, false, true},
         {"Escape once it is there", Qt::Key_Escape, Qt::NoModifier, QString(), 600, false, true},
         {"the mnemonic once it is there", Qt::Key_Y, Qt::AltModifier, QStringLiteral("y"), 600, false, true},
@@ -289,7 +296,11 @@
         else
             Key(dialog, test.key, test.modifiers, test.text, time, test.repeat);
         Settle();
-        EXPECT_EQ(result != -1, test.answers) << "result " << result;
+        // Escape rejects the dialog, every other answer accepts it; -1: no answer came.
+        int expected = -1;
+        if (test.answers)
+            expected = test.key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted;
+        EXPECT_EQ(result, expected);
         EXPECT_EQ(dialog.isVisible(), !test.answers);
     }
 }
